The tests for arm type 4110 take pose and configuration from ForwardKinematics and GetArmConfig, each on its own copy of the joints. They never make the combined call, ForwardWithConfig. This arm is where that call can go wrong, because both operations rewrite axis 2. If one record served both, the configuration would describe an elbow half a turn away.

Cover the combined call for this arm. It should give the same pose and configuration as the separate calls, also at the wrap ends and for NaN joints, and its results should solve back through the inverse. Keep the existing checks.

The tests for arm type 4110 get a pose and a configuration in one way only. RoundTrip copies the known joints into forConfig for GetArmConfig and into forPose for ForwardKinematics, then hands both results to InverseKinematics. The configuration tests call GetArmConfig directly. The interface also has ForwardWithConfig, which produces both results from one joint set, and nothing in this file calls it.

That matters more for this arm than for an arm whose calls leave the joints alone. ForwardKinematics adds half a turn to axis 2 of the record it is given, and GetArmConfig writes the wrapped axis 2 back. If a combined call passed one record through both steps, the second step would start from a changed axis 2. The two separate copies in RoundTrip avoid exactly this, so the tests as they stand cannot notice such a mistake in the combined call.

From the program I know that the ArmModel base class supplies ForwardWithConfig, that it resets its working copy from the const joints between the two steps, and that the 4110 model does not override it. So the present behaviour is right and the new checks should pass. They are there for the day someone gives this model its own version to share work between the two steps, which is the purpose the interface states for that function.

An example shows how visible the mistake would be. Take axis 2 at -2.0 rad. Read as given, it is negative, so Cfg1 is 1, and -2.0 divided by a quarter turn is about -1.27, so Cfg3 is -2. If the half turn of the forward call is added first, axis 2 is about 1.14 rad, Cfg1 becomes -1 and Cfg3 becomes 0. The configuration then names the opposite posture for a pose that is itself correct.

Today that wrong pair could come out of ForwardWithConfig and this file would still pass, because it never asks for the pair that way. With the new checks, the combined call at -2.0 has to agree with the separate calls in all four configuration numbers and in x, y, z and a, so a result of -1 and 0 for Cfg1 and Cfg3 fails.

I want one helper that returns a pose and a configuration for a joint set and takes the way of asking as an argument. PoseAndConfigOf does that, with Calls naming the two ways. The separate branch keeps the two copies that RoundTrip makes today, and the combined branch passes the const joints straight to ForwardWithConfig. The alternative is a second round-trip function next to the first. That would duplicate the call to the inverse, and the two could drift apart.

I pass Calls explicitly rather than giving RoundTrip a default. With a default, a later test could exercise only the separate calls without anyone noticing. RoundTrip is local to this file and has two users, so changing its parameter list costs little. After the change it only joins the helper to InverseKinematics.

A new test compares both ways directly on the tilted arm with a tool, for axis 2 at -2.0, -0.5, 1.25 and 7.0 rad. Exact equality is right for the pose here, because both ways run the same forward computation on the same input values. The tilts and the tool make sure that x, y, z and a all carry something worth comparing.

The same test also shows that the chosen values can tell the two cases apart. It runs the forward call on a copy, feeds the moved copy to GetArmConfig, and expects Cfg1 with the opposite sign and Cfg3 larger by 2. At 7.0, for instance, the combined call gives Cfg1 -1 and Cfg3 4, while the moved record, at about 10.14 rad, wraps to about -2.42 and gives 1 and 6. Without this part, a future choice of inputs could make the comparison pass for the wrong reason.

The existing table of configurations is worth reusing, since it already holds expected values independent of either call. The row with axis 2 at 190 degrees expects Cfg1 1 and Cfg3 2, whereas a record moved to 370 degrees would give -1 and 4. Each row therefore also checks the configuration of the combined call against the expected numbers, and the checks that GetArmConfig wraps axis 2 and leaves axes 1 and 4 alone stay as they are.

The ends of the wrap need their own look. At exactly kHalfTurn, GetArmConfig moves axis 2 to the negative end and returns Cfg1 1; with the half turn added first, the angle would be a whole turn, wrap to zero and give -1. At -kHalfTurn the expected value is -1, and a record moved to zero also gives -1, so that side alone cannot reveal the mistake. I check both anyway, so that the combined call is pinned at each end.

For NaN joints the present test expects Cfg1 -1 and INT32_MIN in the other three numbers. The combined call should give the same, and an integer comparison works without trouble there. I do not compare the NaN pose with equality, because NaN is not equal to itself and such a check would fail on correct code.

The two inverse tests then run each joint set both ways. In the one with random draws, the skips for a straight elbow, a heading near half a turn and a singular quarter come before the new loop, so both ways see the same accepted draws, and the 1e-9 tolerance on each of the four axes stays. In the tilted test the poses must still agree within 1e-6, and solvedCount still increases once per joint set, after both ways have succeeded, so its expected total of 24 remains correct.

Inside those loops a trace names the kind of call, so a failure says whether the separate or the combined way broke. Four-number comparisons go through ExpectSameConfig, which reports each configuration field separately. Everything here stays in the tests: the model keeps its behaviour, and what changes is that this arm's combined call is held to the same results as its two single calls.

@@ -14,6 +14,47 @@
 // Builds a model for arm type 4110 from the given naive arm parameters; later tests use it as the
 // model under test.
 FourAxis4110Model ModelOf(const NaiveArm& arm) { return Initialised<FourAxis4110Model>(4110, arm); }
+
+// The two ways to ask for pose and configuration: ForwardKinematics and GetArmConfig one by one, or
+// ForwardWithConfig.
+enum class Calls
+{
+    kSeparate,
+    kCombined,
+};
+
+// Both results for one joint set.
+struct PoseAndConfig
+{
+    Pose pose;
+    KineArmConfig config;
+};
+
+// Pose and configuration of known joints, asked for in the given way.
+PoseAndConfig PoseAndConfigOf(const FourAxis4110Model& model, const Joints& known, const ToolBlock& tool,
+                              Calls calls)
+{
+    if (calls == Calls::kCombined) {
+        LazyPose pose;
+        KineArmConfig config{};
+        model.ForwardWithConfig(known, tool, pose, config);
+        return {pose.AsPose(), config};
+    }
+    // Both GetArmConfig and ForwardKinematics rewrite the joints they are given, so each works on
+    // its own copy and known stays as it is.
+    Joints forConfig = known;
+    const KineArmConfig config = model.GetArmConfig(forConfig);
+    Joints forPose = known;
+    return {model.ForwardKinematics(forPose, tool).AsPose(), config};
+}
+
+void ExpectSameConfig(const KineArmConfig& actual, const KineArmConfig& expected)
+{
+    EXPECT_EQ(actual.Cfg1, expected.Cfg1);
+    EXPECT_EQ(actual.Cfg2, expected.Cfg2);
+    EXPECT_EQ(actual.Cfg3, expected.Cfg3);
+    EXPECT_EQ(actual.Cfg4, expected.Cfg4);
+}
 
 TEST(FourAxis4110, serves_arm_type_4110_only)
 {
@@ -76,6 +117,30 @@
     EXPECT_NEAR(pose.y, 0.0, 1e-12);
 }
 
+TEST(FourAxis4110, combined_call_counts_axis_2_without_the_half_turn)
+{
+    const FourAxis4110Model model = ModelOf(SteepArm());
+    const ToolBlock tool = BlockWithTool({10, 20, 30, 0.4, 0.0, 0.0});
+    for (const double q2 : {-2.0, -0.5, 1.25, 7.0}) {
+        SCOPED_TRACE(q2);
+        const Joints known = JointsOf(0.4, q2, 3.0, 0.5);
+        const PoseAndConfig separate = PoseAndConfigOf(model, known, tool, Calls::kSeparate);
+        const PoseAndConfig combined = PoseAndConfigOf(model, known, tool, Calls::kCombined);
+        ExpectSameConfig(combined.config, separate.config);
+        EXPECT_EQ(combined.pose.x, separate.pose.x);
+        EXPECT_EQ(combined.pose.y, separate.pose.y);
+        EXPECT_EQ(combined.pose.z, separate.pose.z);
+        EXPECT_EQ(combined.pose.a, separate.pose.a);
+        // One record for both steps would show: once the forward has moved axis 2, the posture is
+        // the opposite one and the quarter count is two higher.
+        Joints moved = known;
+        (void)model.ForwardKinematics(moved, tool);
+        const KineArmConfig chained = model.GetArmConfig(moved);
+        EXPECT_EQ(chained.Cfg1, -combined.config.Cfg1);
+        EXPECT_EQ(chained.Cfg3, combined.config.Cfg3 + 2);
+    }
+}
+
 TEST(FourAxis4110, flange_pose_adds_no_half_turn)
 {
     const FourAxis4110Model model = ModelOf({});
@@ -128,6 +193,9 @@
         EXPECT_NEAR(q.axis[1], InRadians(c.wrappedDeg), 1e-13);
         EXPECT_EQ(q.axis[0], InRadians(c.q1Deg));
         EXPECT_EQ(q.axis[3], InRadians(c.q4Deg));
+        // The combined call counts the same angles, not those its forward step has moved.
+        const Joints known = JointsOf(InRadians(c.q1Deg), InRadians(c.q2Deg), 5.0, InRadians(c.q4Deg));
+        ExpectSameConfig(PoseAndConfigOf(model, known, {}, Calls::kCombined).config, c.config);
     }
 }
 
@@ -147,6 +215,11 @@
     Joints below = JointsOf(0, std::nextafter(kHalfTurn, 0.0) - 1e-9, 0, 0);
     EXPECT_EQ(model.GetArmConfig(below).Cfg1, -1);
     EXPECT_GT(below.axis[1], 3.1);
+    // The combined call finds the same postures at both ends.
+    const Joints upper = JointsOf(0, kHalfTurn, 0, 0);
+    EXPECT_EQ(PoseAndConfigOf(model, upper, {}, Calls::kCombined).config.Cfg1, 1);
+    const Joints lower = JointsOf(0, -kHalfTurn, 0, 0);
+    EXPECT_EQ(PoseAndConfigOf(model, lower, {}, Calls::kCombined).config.Cfg1, -1);
 }
 
 TEST(FourAxis4110, whole_turns_beyond_the_integers_are_counted_in_double)
@@ -169,18 +242,18 @@
     EXPECT_EQ(config.Cfg2, INT32_MIN);
     EXPECT_EQ(config.Cfg3, INT32_MIN);
     EXPECT_EQ(config.Cfg4, INT32_MIN);
-}
-
-// Solves the pose of known joints with the configuration of these joints.
+    // The combined call ends in the same numbers.
+    const Joints unknown = JointsOf(kNan, kNan, kNan, kNan);
+    ExpectSameConfig(PoseAndConfigOf(model, unknown, {}, Calls::kCombined).config,
+                     {-1, INT32_MIN, INT32_MIN, INT32_MIN});
+}
+
+// Solves the pose of known joints with the configuration of these joints, both asked for in the
+// given way.
 KineResult RoundTrip(const FourAxis4110Model& model, const Joints& known, const ToolBlock& tool,
-                     Joints& solved)
-{
-    // Both GetArmConfig and ForwardKinematics rewrite the joints they are given, so each works on
-    // its own copy and known stays as drawn.
-    Joints forConfig = known;
-    const KineArmConfig config = model.GetArmConfig(forConfig);
-    Joints forPose = known;
-    const Pose pose = model.ForwardKinematics(forPose, tool);
+                     Calls calls, Joints& solved)
+{
+    const auto [pose, config] = PoseAndConfigOf(model, known, tool, calls);
     return model.InverseKinematics(pose, tool, config, solved);
 }
 
@@ -211,12 +284,15 @@
         // Draws within a milliradian of that quarter would be refused as singular, so they are
         // skipped.
         if (std::fabs(elbow - quarters) < 0.001) continue;
-        Joints solved{};
-        ASSERT_EQ(RoundTrip(model, known, tool, solved), KINE_OK);
-        // Every axis must come back within 1e-9, including the whole turns of axes 1, 2 and 4 and
-        // the screw axis 3.
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(solved.axis[k], known.axis[k], 1e-9) << "axis " << k + 1;
+        for (const Calls calls : {Calls::kSeparate, Calls::kCombined}) {
+            SCOPED_TRACE(calls == Calls::kCombined ? "combined call" : "separate calls");
+            Joints solved{};
+            ASSERT_EQ(RoundTrip(model, known, tool, calls, solved), KINE_OK);
+            // Every axis must come back within 1e-9, including the whole turns of axes 1, 2 and 4
+            // and the screw axis 3.
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(solved.axis[k], known.axis[k], 1e-9) << "axis " << k + 1;
+        }
     }
 }
 
@@ -230,17 +306,20 @@
             SCOPED_TRACE(q2);
             // Axis 4 is chosen so that the flange heading stays at 0.3 for every q1 and q2.
             const Joints known = JointsOf(q1, q2, 4.0, -q1 - q2 - kHalfTurn + 0.3);
-            Joints solved{};
-            ASSERT_EQ(RoundTrip(model, known, tool, solved), KINE_OK);
-            // The tilted arm is judged by the pose it reaches, computed on copies because the
-            // forward rewrites its joints.
-            Joints a = known, b = solved;
-            const Pose pose = model.ForwardKinematics(a, tool);
-            const Pose reached = model.ForwardKinematics(b, tool);
-            EXPECT_NEAR(reached.x, pose.x, 1e-6);
-            EXPECT_NEAR(reached.y, pose.y, 1e-6);
-            EXPECT_NEAR(reached.z, pose.z, 1e-6);
-            EXPECT_NEAR(reached.a, pose.a, 1e-6);
+            for (const Calls calls : {Calls::kSeparate, Calls::kCombined}) {
+                SCOPED_TRACE(calls == Calls::kCombined ? "combined call" : "separate calls");
+                Joints solved{};
+                ASSERT_EQ(RoundTrip(model, known, tool, calls, solved), KINE_OK);
+                // The tilted arm is judged by the pose it reaches, computed on copies because the
+                // forward rewrites its joints.
+                Joints a = known, b = solved;
+                const Pose pose = model.ForwardKinematics(a, tool);
+                const Pose reached = model.ForwardKinematics(b, tool);
+                EXPECT_NEAR(reached.x, pose.x, 1e-6);
+                EXPECT_NEAR(reached.y, pose.y, 1e-6);
+                EXPECT_NEAR(reached.z, pose.z, 1e-6);
+                EXPECT_NEAR(reached.a, pose.a, 1e-6);
+            }
             ++solvedCount;
         }
     }
